Archive queries that keep arriving can put off the weather pass for as long as the queue never empties, so the page shows old weather and a newly heard instrument gets none. A due pass should run after a bounded number of queries, without starving the queries.

The worker takes a job whenever `jobs` is not empty and reaches the weather branch only when the queue is empty. Neither `weather_due` nor a passed `next_weather` changes that choice: both only wake the thread. If queries arrive at least as fast as the disk answers them, the else branch is never taken. The periodic pass then stops, and a request flagged through `weather_due` waits just as long. The main program raises that request when it hears a new instrument, which is probably when stale weather is most noticeable.

Letting a due pass always go first would be simpler, but it fails the other way. `next_weather` counts from the start of a pass, so a pass that outlasts `weather_every` is due again as soon as it ends, and the queries would starve instead. I prefer to keep jobs first and limit how many may overtake a due pass. Eight keeps the present order for short bursts, and counting jobs rather than time guarantees the queue progress however slow the disk is.

Take twenty queued queries with `weather_due` set and no more arriving. Today all twenty are answered before the pass, and each further arrival pushes it back again. With the limit, eight are answered, the pass runs, and the other twelve follow, with another pass among them only if one falls due again. With three queued queries the order stays as it is now: three answers, then the pass. An empty queue still goes straight to the weather branch when the wait times out.

The count grows only while a pass is due and returns to zero when one is taken, so queries answered earlier do not use up the allowance. The cost is that queries behind the eighth may wait for one weather pass. The opening comment says queries simply go before a pass, so it has to state the limit. A test should keep the queue non-empty by submitting again from each callback, then check that `archive_read` becomes true and that answers continue afterwards, including with a very short `weather_every`.

@@ -1,8 +1,9 @@
 /*
  * Runs every archive read on one detached thread that owns the reader. `submit` queues a query
  * with its callback, `refresh_weather` raises a flag, and the thread wakes on either, or when the
- * weather interval runs out, all under the Shared lock. Queued queries go before a weather pass
- * and are served one at a time, each answer handed to its callback on the worker's thread. A
+ * weather interval runs out, all under the Shared lock. Queued queries go before a weather pass,
+ * but at most JOBS_BEFORE_WEATHER of them once the pass is due. They are served one at a time,
+ * each answer handed to its callback on the worker's thread. A
  * weather pass swaps the instruments' weather and station heights into WebState under its own
  * lock. Shared is held by both the object and the thread, so the destructor can leave a thread
  * stuck in a read still holding its share.
@@ -82,6 +83,9 @@
     const std::unique_ptr<ArchiveRows> reader = open_archive_reader(path);
     // Due at once, so the first wait does not block on the clock.
     auto next_weather = std::chrono::steady_clock::now();
+    // How many jobs may go before a weather pass that is due, and how many have so far.
+    constexpr int JOBS_BEFORE_WEATHER = 8;
+    int jobs_passed = 0;
     for (;;) {
         std::optional<std::pair<ArchiveQuery, ArchiveWorker::Done>> job;
         bool weather = false;
@@ -93,13 +97,17 @@
             shared->wake.wait_until(hold, next_weather,
                                     [&] { return shared->stop || !shared->jobs.empty() || shared->weather_due; });
             if (shared->stop) break;
-            // Jobs come first, so a requested weather pass waits until the queue is empty.
-            if (!shared->jobs.empty()) {
+            // Jobs come first, but only so many of them once a weather pass is due: a queue that
+            // never empties must not hold the weather back for good.
+            const bool due = shared->weather_due || std::chrono::steady_clock::now() >= next_weather;
+            if (!shared->jobs.empty() && (!due || jobs_passed < JOBS_BEFORE_WEATHER)) {
                 job.emplace(std::move(shared->jobs.front()));
                 shared->jobs.pop_front();
+                if (due) ++jobs_passed;
             } else {
                 weather = true;
                 shared->weather_due = false;
+                jobs_passed = 0;
             }
         }
         if (job) {
